Some bus failures are blamed on the wrong party. If the session bus connection drops during a call, the person reads that the service refused. If the service refuses without giving any text, they are told that the session bus is out of reach and to install dbus-user-session. The same advice appears when a player's message holds a value of an unexpected type. Each of these three failures should say what really went wrong and carry a hint that fits it. Failure to open the bus, timeouts and refusals that come with text must read as they do today.

The job of this code is to turn a failure of the bus library into a Problem whose text and hint a person can act on. A Problem ends the tool and is caught in main() alone, so its text is the whole explanation the person gets. A wrong text therefore sends them off to repair something that works. Three kinds of failure get such a wrong text today, and they share a cause: the code decides who is at fault from too little information.

The first cause is requireBus. It treats every negative result as a bus that is out of reach, and always advises installing dbus-user-session or setting DBUS_SESSION_BUS_ADDRESS. That is right when the connection cannot be opened. However, StatusReader.cpp also passes it the results of sd_bus_message_read and sd_bus_message_enter_container, and RemotePlayer.cpp passes it the result of sd_bus_wait. By then a connection has existed, and the advice no longer fits.

Take a player that sends a string where a number is expected. The library reports a type mismatch as -ENXIO, so requireBus(-ENXIO) currently produces "the session bus, over which players are controlled, is out of reach: No such device or address". The bus has just delivered the message, so the statement is false, and the system's text for ENXIO makes it worse by speaking of devices. With the change, the same call says "what the player sent cannot be read: a value is missing or has an unexpected type", and the hint points at a possible difference in versions.

The second cause is the end of throwProblem. When problem.error.message is null, it falls back to requireBus(result). A D-Bus error reply must have a name but need not carry text, so a null message does not prove that the library itself failed. Suppose a service replies with the error org.example.Failed and no text, which the library probably maps to -EIO. The person then reads that the bus is out of reach because of an "Input/output error", although the service was reached and said no. The new text is "the service refused: org.example.Failed", which is terse but true, and the hint about the log comes with it.

An empty message deserves the same treatment as a null one. At present it passes the null check and yields "the service refused: " with nothing behind the colon. I want a small member of CallError, reason(), that returns the message if it has any characters, otherwise the error name, otherwise an empty string. throwProblem then calls requireBus only when the error has neither message nor name, and in that case the result really is the only information left. Because answer passes only negative results, requireBus still always throws there.

The third cause lies in answer. Once the errors that mean nobody is there are excluded, everything else goes to throwProblem. If the connection breaks while the call is waiting, sd_bus_call fails and also fills the error structure with the system's text for the number. The message is then not null, so a result of -ECONNRESET reads "the service refused: Connection reset by peer". The service refused nothing. With the change this reads "the connection to the session bus has ended: Connection reset by peer", with the advice to try again or log in anew.

For this last case I considered deciding by the number or by the error name alone. Neither is safe in answer, because the library also derives the result from errors that the service sends. A service whose own connection to something else has broken could send an error that maps to the same number, and that would be a genuine refusal. The state of our own connection does not have this ambiguity. sd_bus_is_open returns 0 once the library has given up the connection, so answer can ask that before it calls throwProblem. The check comes after the errors that mean nobody is there, so those still give std::nullopt.

requireBus has only a number, so there the number must decide. I map -ECONNRESET and -ENOTCONN to a connection that has ended, since the library reports a broken connection with the first and probably the use of an already closed one with the second. I map -EBADMSG and -ENXIO to a message that cannot be read. Every other negative result keeps the present text and advice. I prefer this short list to a longer one of network error numbers, because a number listed without need could replace a correct text with a wrong one.

Opening the connection needs separate care. The constructor calls requireBus too, and there every failure means that the bus is out of reach, even if its number is one that requireBus now reads differently. I therefore let the constructor throw the out-of-reach Problem directly for any negative result, so its wording cannot drift with the mapping. The handle still takes ownership of what the library set before anything is thrown, so it is released on failure as before. The comment there names requireBus as the thrower, which would become false, so it has to change as well.

The signature of requireBus stays the same, and so does its promise to throw a Problem for a failure. The alternative would be a second checking function for reading messages, used by StatusReader.cpp. It would be more explicit, but it would require a new declaration and a change at each read, and anyone who picked the wrong one would bring the misleading text back. Sorting by number inside the shared check improves all of its callers at once. The three texts live in small throwing functions local to this unit, because answer and the constructor each need one of them directly.

Some behaviour must visibly stay. A timeout is still recognised first in throwProblem and still says "the service does not answer", since the connection remains open when only a reply is missing. A refusal with text still reads "the service refused: " followed by that text. requireBus(-ENOENT) still says that the bus is out of reach with "No such file or directory", and zero or a positive result still returns quietly. All the new Problems use the default exit status of 1, just like the ones they replace, so scripts that look at the status notice no difference.

One limit remains, and I accept it. If the library fails locally during a call while the connection stays open, for example for lack of memory, the error still looks like a refusal. The library presents such an error in the same form as one from the other side, so I could only guess, and a wrong guess would create a new false accusation.

Tests should pin down requireBus for -ENOENT, -ENOTCONN, -ECONNRESET, -ENXIO and -EBADMSG, including the hint, because the hint is what misleads most today. For the calls, a small service on a private bus can reply with an error that has a name but no text, and the expected text should end in that name. A further test can stop the private bus while a call is waiting and expect the text about the ended connection. Finally, constructing a Bus with an address that leads nowhere should give exactly the present text and advice.

@@ -2,9 +2,10 @@
  * Wraps the user's session bus for calls that wait for their answers, all sent to one fixed object
  * path, and turns every failure into a Problem with a hint for the person. Bus opens the
  * connection once; namesBelow lists the players there; newCall builds a call that starts nothing;
- * answer sends it and waits. Errors meaning nobody is at that name or path become no answer, and
- * all other errors go through throwProblem. requireBus is the shared check for the library's
- * negative results.
+ * answer sends it and waits. Errors meaning nobody is at that name or path become no answer, a
+ * connection that has ended is told as such, and all other errors go through throwProblem.
+ * requireBus is the shared check for the library's negative results; it tells apart a bus out of
+ * reach, a connection that has ended and a message that cannot be read.
  */
 #include "client/tool/remote/Bus.h"
 
@@ -22,6 +23,32 @@
 // Every call of newCall goes to this object path, whatever the name.
 constexpr char playerPath[] = "/org/mpris/MediaPlayer2";
 
+// The library returns -errno on failure, so -result gives the text; for example -ENOENT gives "No
+// such file or directory".
+std::string textOf(int result) {
+    return std::strerror(-result); // NOLINT(concurrency-mt-unsafe): there is one thread
+}
+
+[[noreturn]] void throwUnreachable(int result) {
+    throw Problem("the session bus, over which players are controlled, is out of reach: " + textOf(result),
+                  "It comes with a login session: without one install dbus-user-session and log in anew, or "
+                  "set DBUS_SESSION_BUS_ADDRESS. The keys of \"tarnctl play\" work without a bus.");
+}
+
+[[noreturn]] void throwLost(int result) {
+    throw Problem("the connection to the session bus has ended: " + textOf(result),
+                  "The session or its bus may have been restarted: try again, or log in anew.");
+}
+
+// The system's text for ENXIO speaks of devices, which would mislead here, so both cases are put in
+// other words.
+[[noreturn]] void throwUnreadable(int result) {
+    const char* const reason =
+        result == -ENXIO ? "a value is missing or has an unexpected type" : "the message is damaged";
+    throw Problem(std::string("what the player sent cannot be read: ") + reason,
+                  "The player and tarnctl may be of different versions: restart the player after an update.");
+}
+
 /// The error that an answer brings, freed at the end of its scope.
 struct CallError {
     // The error starts out empty, and copying is deleted so that it is freed once only.
@@ -36,12 +63,20 @@
         return (... || (sd_bus_error_has_name(&error, names) != 0));
     }
 
+    // The text of the error. A service may send none, and then the name of the error has to do. Empty
+    // when there is neither.
+    std::string reason() const {
+        if (error.message != nullptr && *error.message != '\0')
+            return error.message;
+        return error.name != nullptr ? error.name : "";
+    }
+
     sd_bus_error error{nullptr, nullptr, 0};
 };
 
 // Known errors are tried in order, a timeout first whether it comes as the result or as an error
 // name. answer calls this only with a negative result, so requireBus does throw when the error
-// carries no message.
+// carries neither a message nor a name.
 [[noreturn]] void throwProblem(const CallError& problem, int result) {
     if (result == -ETIMEDOUT || problem.isOneOf(SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT))
         throw Problem("the service does not answer", "Its log may say why: journalctl --user -t tarnd");
@@ -51,31 +86,34 @@
                       "pavucontrol, too.");
     if (problem.isOneOf("ostrel.tarnd.Error.NoSuchContent"))
         throw Problem("there is nothing more to play", "Start something else: tarnctl play FILE...");
-    if (problem.error.message == nullptr)
+    const std::string reason = problem.reason();
+    if (reason.empty())
         requireBus(result);
-    throw Problem(std::string("the service refused: ") + problem.error.message,
+    throw Problem("the service refused: " + reason,
                   "Its log may say more: journalctl --user -t tarnd");
 }
 
 } // namespace
 
-// The library returns -errno on failure, so -result gives the text; for example -ENOENT gives "No
-// such file or directory".
+// Callers check the reading of messages and the waiting for them here too, so the number decides what
+// the person is told.
 void requireBus(int result) {
+    if (result == -ECONNRESET || result == -ENOTCONN)
+        throwLost(result);
+    if (result == -EBADMSG || result == -ENXIO)
+        throwUnreadable(result);
     if (result < 0)
-        throw Problem(
-            std::string("the session bus, over which players are controlled, is out of reach: ") +
-                std::strerror(-result), // NOLINT(concurrency-mt-unsafe): there is one thread
-            "It comes with a login session: without one install dbus-user-session and log in anew, or set "
-            "DBUS_SESSION_BUS_ADDRESS. The keys of \"tarnctl play\" work without a bus.");
+        throwUnreachable(result);
 }
 
 Bus::Bus() {
     sd_bus* bus = nullptr;
     const int result = sd_bus_open_user(&bus);
-    // What the library set is owned before requireBus can throw, so it is released on failure too.
+    // What the library set is owned before anything is thrown, so it is released on failure too.
     bus_.reset(bus);
-    requireBus(result);
+    // There was no connection before, so any failure here means a bus out of reach.
+    if (result < 0)
+        throwUnreachable(result);
 }
 
 std::vector<std::string> Bus::namesBelow(const std::string& prefix) const {
@@ -120,6 +158,10 @@
     if (problem.isOneOf(SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
                         SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE))
         return std::nullopt;
+    // The library describes a broken connection in the same form as a refusal, and a service may send
+    // an error with the same number, so the connection itself is asked.
+    if (sd_bus_is_open(bus_.get()) == 0)
+        throwLost(result);
     throwProblem(problem, result);
 }
 
